The table test for ClipDifference checks whether the clips kept their tracks and nothing else. The lists of clips that arrived and that left, and the answer whether both contents hold the same clips, go unchecked there, so a comparison that loses a clip or mixes up the two lists still passes. Please have the test also pin which clips come and go, their order, and that entries without a clip appear in neither list, including cases where several things change at once. A failing case should name the clips concerned. The existing track expectations must stay.

The loop at the end of this test calls Timeline::ClipDifference::between for each row and reads one member of the result, tracksKept. The struct behind the rows has the same limit: it holds a name, the two maps and one bool. Whatever else the comparison reports is computed and then dropped by the test.

The result carries more than that bool. ClipDifference also has the vectors arrived and left, and sameClips(), which is true when both vectors are empty. Its contract says that the vectors are in clip order and that entries without a clip count for neither side. Timeline::View has a followClips overload that takes such a difference, so a wrong list probably ends in clips that are observed or released wrongly. The contract deserves a direct test.

The row named "a clip left" shows the gap well. Its old map holds first and second, and its new map holds first alone. Today the loop compares tracksKept with true and is satisfied. If between returned an empty left vector, or put second into arrived, the row would still pass. With the lists in the table, the row expects left to be exactly second, arrived to be empty and sameClips() to be false.

I extend this table instead of writing a second test with a table of its own. The rows already describe the interesting pairs of maps, and the lists and the track answer come from the same call. Two tables would repeat most of the maps and could drift apart. Since the test then covers more than the tracks, its present name is too narrow, so I rename it to say that it also tells which clips came or went. Anything that selects the test by its full name has to use the new one.

The two expected lists go after tracksKept in Case, and both default to empty. A row that says nothing about arrivals or departures therefore expects none, which is a real expectation because the loop always compares both lists. Rows for a clip that only moves, or for an entry without a clip, gain these checks without a change to their text. Had I put the lists before the bool, every row would need two more pairs of braces for the same meaning.

Order needs some care. The clips are two separate local variables today, and nothing guarantees which of them has the lower address. That is harmless while only a bool is read, but a list of two clips in pointer order needs a known answer. I therefore take the clips from one array, where addresses ascend with the index, and bind references to its elements. The existing rows can go on using &first and &second, and third and fourth are there for the new rows.

I compare names and not pointers. Two vectors of raw addresses would tell a reader of a failed run very little. The Names class, which already serves the recorded callbacks in these tests, maps an address to a readable string, and a small lambda applies it to a whole list. It also returns "null" for a null pointer, so an entry without a clip that slipped into a list would be obvious in the message. The expected columns are then plain strings such as "second".

Two simple rows join the one about the clip that left. In one, third arrives above the two clips that stay, so it is met only at the end of the walk over the maps. In the other, the old map holds second alone and first arrives below it, so the arrival comes before the clip that both maps hold. An implementation that handles only one end of the map correctly would fail one of these two rows.

The remaining rows combine changes. With an empty old map and a new map of first and second, both must be in arrived, in that order. With first and third before and second and fourth afterwards, the clips interleave: arrived must be second then fourth, and left must be first then third. No clip is in both maps there, so tracksKept is true. Under the present loop that pair of maps would pass on the bool alone, even if both lists came back empty.

Another combined row lets third take the title track at time 0, where second was. Only the clip differs at that place, so this catches a comparison that goes by track and time instead of by clip. It expects third in arrived, second in left and tracksKept true, because a clip held by only one of the maps says nothing about kept tracks.

Two more rows pair an arrival with something that makes tracksKept false. In one, first moves to the overlay track while third arrives. In the other, an entry without a clip comes along with third. Both expect false and third alone in arrived. They guard against a walk that stops as soon as it knows that the tracks were not kept, which would leave the lists incomplete, and the second one also shows that the null entry is left out of them.

I also run each row in the opposite direction. The definition is symmetric: what arrives one way leaves the other way, and a clip that is on the same track in both maps is so whichever map comes first. Swapping the arguments must therefore swap the lists and keep the track answer. This gives every row a mirrored case for a few lines in the loop. For "a clip left" the backward call must report second as arrived and nothing as left.

With several checks per row, repeating << c.name after each one would be noisy and easy to forget. SCOPED_TRACE puts the row's name into every failure inside the loop body, and the variable name backwards in the failing expression tells the two directions apart. The comment above the loop speaks of one shared check, so it needs new wording. So do the comment that promises one change per row, the one that says a clip in one map does not count, which now holds for its track only, and the opening summary, which mentions just the track comparison.

All the old expected values of tracksKept stay as they are, and the new expectations rest on the documented meaning of the lists. I considered checking the size of each list only, but that would accept the wrong clip or the wrong order, which are the faults worth catching. No program code has to change for this. If a row fails, the comparison disagrees with its own contract, and the trace says for which pair of maps.

@@ -5,7 +5,8 @@
  * log with an expected list, so they pin the order of the callbacks as well as their arguments.
  * Most tests observe the timeline, clear the log, make one edit through the owner and then read
  * the log. The rest cover split requests sent through the message system, clip edits that a view
- * asks the owner to make, and the track comparison of two clip maps.
+ * asks the owner to make, and the comparison of two clip maps: which clips came or went, and
+ * whether the others kept their tracks.
  */
 #include "Composition/Object.h"
 #include "Connection/Synchronizer.h"
@@ -694,23 +695,40 @@
     EXPECT_EQ(selecting.selection().selected, (ClipSet{a, b}));
 }
 
-// Clips that stay, on their tracks or moved to others, and entries without a clip that stay,
-// come or go: only a track change or an entry without a clip coming or going tells of tracks
-// left or taken.
-TEST(ClipDifference, TellsWhetherTheClipsBothHoldKeptTheirTracks)
-{
-    Clip first;
-    Clip second;
+// Clips that stay, on their tracks or moved to others, clips that come or go, and entries without
+// a clip that stay, come or go. The clips that came and those that went are listed apart, each
+// list in pointer order, and an entry without a clip is in neither. Only a track change or an
+// entry without a clip coming or going tells of tracks left or taken.
+TEST(ClipDifference, TellsWhichClipsCameOrWentAndWhetherTheOthersKeptTheirTracks)
+{
+    // Elements of one array, so the order of two clips in one list is known.
+    Clip clips[4];
+    Clip& first = clips[0];
+    Clip& second = clips[1];
+    Clip& third = clips[2];
+    Clip& fourth = clips[3];
+    Names names;
+    names.add(&first, "first");
+    names.add(&second, "second");
+    names.add(&third, "third");
+    names.add(&fourth, "fourth");
+    // A failure then shows names instead of addresses, and a null clip in a list shows as null.
+    auto const named = [&names](std::vector<Clip const*> const& listed) {
+        std::vector<std::string> result;
+        for (Clip const* clip : listed)
+            result.push_back(names(clip));
+        return result;
+    };
     auto const at = [](int track, long long start) {
         Timeline::ClipTiming timing;
         timing.track = track;
         timing.timestamp = start;
         return timing;
     };
-    // The starting point of most rows, each of which changes one thing, so a failing row points at
-    // the rule it breaks.
+    // The starting point of most rows. The rows before the last group change at most one thing, so
+    // a failing row points at the rule it breaks.
     Timeline::Object::Clips const before{{&first, at(Timeline::VideoTrack, 0)}, {&second, at(Timeline::TitleTrack, 0)}};
-    // A clip found in only one of the maps does not count, so the row where the second clip leaves
+    // The track of a clip in one map only does not count, so the row where the second clip leaves
     // expects true. Moving it from 0 to 5000 on the title track also expects true, while the
     // overlay track at the same time 0 expects false. Entries with a null key are stricter: one
     // that comes or goes gives false.
@@ -720,6 +738,10 @@
         Timeline::Object::Clips old;
         Timeline::Object::Clips now;
         bool tracksKept;
+        // The names of the clips that came and of those that went, in pointer order. A list that a
+        // row does not give is expected to be empty.
+        std::vector<std::string> arrived = {};
+        std::vector<std::string> left = {};
     } const cases[] = {
         {"the same clips", before, before, true},
         {"a clip moved along its track",
@@ -730,7 +752,18 @@
          before,
          {{&first, at(Timeline::VideoTrack, 0)}, {&second, at(Timeline::OverlayTrack, 0)}},
          false},
-        {"a clip left", before, {{&first, at(Timeline::VideoTrack, 0)}}, true},
+        {"a clip left", before, {{&first, at(Timeline::VideoTrack, 0)}}, true, {}, {"second"}},
+        {"a clip came above those that stayed",
+         before,
+         {{&first, at(Timeline::VideoTrack, 0)}, {&second, at(Timeline::TitleTrack, 0)},
+          {&third, at(Timeline::MusicTrack, 0)}},
+         true,
+         {"third"}},
+        {"a clip came below the one that stayed",
+         {{&second, at(Timeline::TitleTrack, 0)}},
+         before,
+         true,
+         {"first"}},
         {"an entry without a clip stayed",
          {{nullptr, at(Timeline::MusicTrack, 0)}},
          {{nullptr, at(Timeline::MusicTrack, 0)}},
@@ -744,10 +777,50 @@
           {&second, at(Timeline::TitleTrack, 0)}},
          false},
         {"an entry without a clip went", {{nullptr, at(Timeline::MusicTrack, 0)}}, {}, false},
+        // The last group changes several things at once. The lists must be complete whatever the
+        // tracks tell, and an entry without a clip must stay out of them.
+        {"both clips came", {}, before, true, {"first", "second"}},
+        {"clips that came lie between clips that went",
+         {{&first, at(Timeline::VideoTrack, 0)}, {&third, at(Timeline::VideoTrack, 1000)}},
+         {{&second, at(Timeline::VideoTrack, 0)}, {&fourth, at(Timeline::VideoTrack, 1000)}},
+         true,
+         {"second", "fourth"},
+         {"first", "third"}},
+        {"a clip took the place of another",
+         before,
+         {{&first, at(Timeline::VideoTrack, 0)}, {&third, at(Timeline::TitleTrack, 0)}},
+         true,
+         {"third"},
+         {"second"}},
+        {"a clip came as another changed tracks",
+         before,
+         {{&first, at(Timeline::OverlayTrack, 0)}, {&second, at(Timeline::TitleTrack, 0)},
+          {&third, at(Timeline::MusicTrack, 0)}},
+         false,
+         {"third"}},
+        {"a clip came along with an entry without a clip",
+         before,
+         {{nullptr, at(Timeline::MusicTrack, 0)}, {&first, at(Timeline::VideoTrack, 0)},
+          {&second, at(Timeline::TitleTrack, 0)}, {&third, at(Timeline::OverlayTrack, 0)}},
+         false,
+         {"third"}},
     };
-    // The row's name is added to the failure message, since all rows share this one check.
+    // The trace adds the row's name to every failure message, since all rows share these checks.
     for (Case const& c : cases)
-        EXPECT_EQ(Timeline::ClipDifference::between(c.old, c.now).tracksKept, c.tracksKept) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        auto const difference = Timeline::ClipDifference::between(c.old, c.now);
+        EXPECT_EQ(named(difference.arrived), c.arrived);
+        EXPECT_EQ(named(difference.left), c.left);
+        EXPECT_EQ(difference.sameClips(), c.arrived.empty() && c.left.empty());
+        EXPECT_EQ(difference.tracksKept, c.tracksKept);
+
+        // The other way round, the two lists trade places and the tracks tell the same.
+        auto const backwards = Timeline::ClipDifference::between(c.now, c.old);
+        EXPECT_EQ(named(backwards.arrived), c.left);
+        EXPECT_EQ(named(backwards.left), c.arrived);
+        EXPECT_EQ(backwards.tracksKept, c.tracksKept);
+    }
 }
 
 } // namespace
